The history tests take a linked level change and a RESET back with Undo, but they stop there: neither is ever redone. Nor does any test check that a new edit made after an undo takes Redo away. A fault in any of these would go unnoticed, and users would get wrong settings back on their loudspeakers.

Please cover redo of the linked level change and of RESET, both in the settings and in the frames sent, and cover an undo followed by a different edit. The program's behaviour and the existing checks stay as they are.

The linked test presses the level fader with LINK on and makes sure through ASSERT_NE that loudspeaker 1 was really changed. It then undoes the step and compares the frames with one level message for each of three loudspeakers. The RESET test ends in the same way, with one settings block that carries the edited settings. Both tests finish right after the undo, so the way forward again is never taken there.

That matters because a step stores a record before and a record after for each loudspeaker it changed. Undo needs only the first of the two. If the second were captured too early, or for the current loudspeaker alone, each of these two tests would still pass. Redo is what exposes such a fault, and a linked edit is a good case for it because the step spans several records.

To check a redo, I need the state that it should bring back. In the linked test I take a copy of all four loudspeakers through Live after the ASSERT_NE and before the undo. Live is the right source because it overlays the controls on the current loudspeaker's record, and before is compared with Live as well. I could compute the expected level from the fader's position instead, but that would tie the test to the fader's geometry, and redo promises only to restore what was there.

For the linked redo I expect the same form of traffic as for the undo: one kParamLevel message each to {0, 1}, {1, 1} and {2, 1}, now with the levels from after instead of before. The undo already sends to each member alone, and redo probably goes through the same sending code with the two records exchanged. I also compare the settings of all four loudspeakers, including loudspeaker 3, for which no message is expected. A redo that reached too far would therefore fail, just like one that reached too few. The expected vector can be cleared and filled again, since its first contents have been compared by then.

For RESET, the state to come back to is already known: it is LoudspeakerSettings::Default(). After the undo I check that the command text reads "Redo Reset", run the redo and compare the live settings with the defaults. The frames should be a single block with the default payload. The undo sends one block because many settings differ at once, and the same settings differ in the other direction. Since this is the only undone step, Redo must be disabled afterwards.

The third case needs a test of its own. CEditHistory says that a new step drops the undone ones, and the window should show this by disabling Redo. I switch the compressor with kIdCompOn, undo that, and assert that Redo is enabled. Without that assertion, the later check that Redo is disabled could pass simply because nothing had ever been undone. Then I press the level fader at -3. I choose a different control on purpose, because a second press of the same switch would give the same settings as a redo, and the two could not be told apart.

With values, the history holds one step with one of them undone after the first undo, so CanRedo is true. After the fader press it should hold one step with none undone, so CanRedo is false. If the old step were kept, Redo would still be offered and would put the compressor switch on top of the new level. A final undo must return to the first settings and leave Undo disabled, which shows that the dropped step is not hiding underneath. A redo after that must bring back the level edit.

The existing checks all keep their place and meaning, because the new ones come after them or stand in a separate test. The added copy of the live data in the linked test only reads records and controls, so it should send nothing, and the call to Sent() that follows it still clears the frames of the fader press. Everything goes through helpers that these tests already use, so the harness needs no change. What still has to be confirmed by running the suite is the order of the three frames on redo, which I expect to be ascending, as it is on undo.

@@ -93,6 +93,8 @@
     // Loudspeaker 1 must really have been changed through the link, or the undo would have nothing
     // to restore there.
     ASSERT_NE(Record(1).settings.level, before[1].settings.level);
+    // What the redo at the end has to bring back.
+    const std::vector<LoudspeakerData> after = {Live(0), Live(1), Live(2), Live(3)};
     Sent();
 
     Command(kCmdEditUndo);
@@ -103,6 +105,16 @@
     // to the group. Loudspeaker 3, in group 0, gets none.
     for (std::uint8_t i = 0; i < 3; ++i)
         expected.push_back(messages::SettingsValueSet({i, 1}, kParamLevel, before[i].settings.level));
+    EXPECT_EQ(Sent(), expected);
+
+    // Redo takes the same way forward: the new level to each member alone, and loudspeaker 3 is
+    // left out again.
+    Command(kCmdEditRedo);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Live(i).settings, after[static_cast<std::size_t>(i)].settings) << i;
+    expected.clear();
+    for (std::uint8_t i = 0; i < 3; ++i)
+        expected.push_back(messages::SettingsValueSet({i, 1}, kParamLevel, after[i].settings.level));
     EXPECT_EQ(Sent(), expected);
 }
 
@@ -142,6 +154,14 @@
     // Reset replaced everything at once, so its undo goes out as one block and not as a frame for
     // each setting.
     EXPECT_EQ(Sent(), std::vector<Bytes>{messages::SettingsBlockSet({0, 0}, SettingsToPayload(edited))});
+
+    // The same settings differ on the way forward, so the redo is one block too.
+    EXPECT_EQ(console->CommandText(kCmdEditRedo), "Redo Reset");
+    Command(kCmdEditRedo);
+    const LoudspeakerSettings defaults = LoudspeakerSettings::Default();
+    EXPECT_EQ(Live(0).settings, defaults);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{messages::SettingsBlockSet({0, 0}, SettingsToPayload(defaults))});
+    EXPECT_FALSE(console->IsCommandEnabled(kCmdEditRedo));
 }
 
 TEST_F(History, MuteAndSoloAreNoSteps)
@@ -149,6 +169,29 @@
     // The history is empty at this point, so an enabled Undo could come from this click alone.
     ClickEdit(E::kIdMute);
     EXPECT_FALSE(console->IsCommandEnabled(kCmdEditUndo));
+}
+
+TEST_F(History, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    const LoudspeakerSettings first = Live(0).settings;
+    ClickEdit(E::kIdCompOn);
+    Command(kCmdEditUndo);
+    // Redo has to be on offer here, or the check that the next edit takes it away would prove
+    // nothing.
+    ASSERT_TRUE(console->IsCommandEnabled(kCmdEditRedo));
+
+    // Another control than before, so that this edit cannot be taken for a redo of the first.
+    PressFader(E::kIdLevel, -3);
+    const LoudspeakerSettings edited = Live(0).settings;
+    ASSERT_NE(edited, first);
+    EXPECT_FALSE(console->IsCommandEnabled(kCmdEditRedo));
+
+    // The new edit is the only step left, and it can be undone and redone itself.
+    Command(kCmdEditUndo);
+    EXPECT_EQ(Live(0).settings, first);
+    EXPECT_FALSE(console->IsCommandEnabled(kCmdEditUndo));
+    Command(kCmdEditRedo);
+    EXPECT_EQ(Live(0).settings, edited);
 }
 
 TEST_F(History, AScanEmptiesTheHistory)
